The page division worker tests record what is posted, but they leave half of the poster's contract unchecked. The recording poster accepts every result, so no test covers a pane that has gone away. It also ignores the thread that calls it, although posting belongs to the worker thread and discarding to the thread that stops the worker.

Please let the tests play a gone pane, and check the calling threads, including when a worker is deleted mid-run. A posted result should also never come from a cancelled run. These rules protect the UI thread, and today a breach goes unnoticed.

The interface `PageDivisionPoster` promises more than these tests check. `Post` is to run on the worker thread, and `DiscardQueued` on the thread that calls `Stop`. `Post` is to return false when the pane is gone, and the result is then destroyed. The fixture's `RecordingPoster` is the natural place to observe all of that, since every call from the worker passes through it.

Today `Post` compares the two generation numbers, moves the result into `queued_`, records the generation, and ends with an unconditional `return true`. The false answer that the interface allows therefore never reaches the worker in this file. `DiscardQueued` clears the queue and increments `discards_`, which says how often it was called but not by whom.

The missing thread check matters because the two calls belong to different sides. If the worker emptied the mailbox from its own thread just before it ended, `discards_` would still go up by one and the queue would still be empty. A check on the count alone cannot tell that from a correct stop, whereas the identity of the calling thread can.

I extend `RecordingPoster` instead of writing a second poster class for the gone pane. A separate refusing poster would need the same mutex, condition variable and counters, and the fixture's `poster_` would have to be replaced in the tests that use it. One flag, `paneGone_`, set through `SetPaneGone`, keeps the fixture as it is. Its default is false, so a test that does not ask for a gone pane still has its results queued and gets true back.

A refused post still counts as a post. `posted_` and `generations_` grow either way, and only the move into `queued_` depends on the flag. This matters for `WaitForPosts`, because a test needs to wake up when the worker has offered its result, even if nobody took it. If refusals did not count, a gone-pane test would sit in the 60-second wait and then fail. I also keep a separate `refused_` count, so that a test can state that the refusal really took place.

Ownership needs no special handling. The result arrives as a `std::unique_ptr` by value, so when the flag is set and the move is skipped, the parameter destroys it. That is what the interface describes for a pane that is gone. The checks on the result stay ahead of the conditional move, because `result` is null after it.

Take generation 12 offered to a gone pane. With the present `Post` there is no way to express this: the result goes into the queue, the queued list reads {12}, and the worker is told true. With the flag set, the queue stays empty, the posted list reads {12}, the refused count is 1, and the worker is told false.

Next to the generation comparison I check that the status is not `TypesetStatus::Cancelled`. A stale run ends with that status and without logs, and the worker is meant to hand over complete results only. Placing the check inside `Post` applies it to each result that any test in the fixture receives. I do not require `failed` to be false there, because a run without a usable font set is reported through that member, and the fonts of the machine are not what these tests are about.

For the threads I store `std::this_thread::get_id()` in two vectors, one for posts and one for discards, both in call order. An `EXPECT_NE` against a fixed thread inside `Post` would be shorter, but it could not show that two results come from the same thread. Both vectors are written and copied out under `mutex_` like the rest of the state, so reading them from the test thread is safe while the worker is alive.

The test for the threads submits generation 10, waits for its post, and then submits generation 11. Because the first result has already arrived, the second request makes no unfinished run stale, and the posted list must be {10, 11}. The two post threads must be equal to each other and different from the test thread. After `Stop`, the discard list must hold exactly the test thread's id. Under the present poster the same sequence yields two generations and a discard count of 1, with no word about threads.

The gone pane needs two cases. In the first, the pane is gone from the start: the result is offered once, `IsRunning` stays true until `Stop` joins the thread, and then it turns false. I read the posted list only after `Stop`, because a second offer of the same result could otherwise still be on its way. In the second case, the pane goes away between two runs. Generation 13 is already queued and 14 is refused, so the queue must read {13} before the stop and be empty after it.

I deliberately do not test whether a worker that has been refused goes on to serve a later request. The interface says what happens to the refused result, but not whether the worker keeps accepting work, so an expectation there would rest on a guess. In the second case the worker has seen no refusal when generation 14 is submitted, which keeps that test on documented ground.

`DeletingAWorkerMidRunPostsNothing` now says only that `Posted()` is 0. The destructor stops the worker first, so one discard must come from the thread that leaves the scope. I check that the discard list equals the test thread's id alone, which covers a stop that arrives while a run is probably still going on. The existing check on `Posted()` stays beside it.

A few comments have to follow. The class comment says that the poster keeps what was posted until discarded, which is no longer the whole truth once it can refuse. The comments on `WaitForPosts` and on the full list of generations should say that refused results are included, and the opening comment should mention the contract that is now checked. Besides that, the file needs the `<thread>` header for `std::thread::id`. No production code is involved, and I expect the new cases to hold with the worker as its header describes it.

@@ -4,7 +4,9 @@
  * worker, whose thread hands finished results to a recording poster; the test thread blocks until
  * a post arrives and then reads back the generations. The poster is shared by both threads, so its
  * state is read and written under one mutex. Absence is asserted only after the worker has been
- * stopped or destroyed.
+ * stopped or destroyed. The poster also notes the thread of each call and can play a pane that is
+ * gone, so the tests hold the worker to the poster's contract as well: results come from the
+ * worker's thread, discards from the thread that stops it, and a refused result is not kept.
  */
 #include "blockview/PageDivisionWorker.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "BlockViewTestSupport.h"
@@ -22,20 +25,25 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the pane's mailbox: keeps what was posted until discarded.
+// Stands in for the pane's mailbox: keeps what was posted until discarded, or refuses it once the
+// pane is gone.
 class RecordingPoster : public PageDivisionPoster {
  public:
   bool Post(int32_t generation, std::unique_ptr<DryRunResult> result) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Has to precede the move below, which leaves `result` null.
+    // Both checks have to precede the move below, which leaves `result` null.
     EXPECT_EQ(generation, result->generation);
-    queued_.push_back(std::move(result));
+    EXPECT_NE(result->status, typeset::TypesetStatus::Cancelled) << "only complete runs are posted";
+    // A refused result stays in the parameter and is destroyed with it.
+    if (!paneGone_) queued_.push_back(std::move(result));
     // Kept apart from the queue so that a generation can still be checked after a discard has
     // freed its result.
     generations_.push_back(generation);
+    postThreads_.push_back(std::this_thread::get_id());
     ++posted_;
+    if (paneGone_) ++refused_;
     changed_.notify_all();
-    return true;
+    return !paneGone_;
   }
   void DiscardQueued() override {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -43,8 +51,14 @@
     // discarded posts.
     queued_.clear();
     ++discards_;
-  }
-  // Waits until `count` results were posted in all.
+    discardThreads_.push_back(std::this_thread::get_id());
+  }
+  // From now on every post is refused, as by a pane that was closed; results already queued stay.
+  void SetPaneGone() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    paneGone_ = true;
+  }
+  // Waits until `count` results were posted in all, refused ones included.
   bool WaitForPosts(int count) {
     std::unique_lock<std::mutex> guard(mutex_);
     // The count is cumulative and tested before sleeping, so a post that came before the call is
@@ -57,7 +71,21 @@
     for (const auto& result : queued_) generations.push_back(result->generation);
     return generations;
   }
-  // Every generation posted, discarded or not.
+  // The thread of each Post call, in call order.
+  std::vector<std::thread::id> PostThreads() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return postThreads_;
+  }
+  // The thread of each DiscardQueued call, in call order.
+  std::vector<std::thread::id> DiscardThreads() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return discardThreads_;
+  }
+  int Refused() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return refused_;
+  }
+  // Every generation posted, whether discarded, refused or still queued.
   std::vector<int32_t> PostedGenerations() {
     std::lock_guard<std::mutex> guard(mutex_);
     return generations_;
@@ -78,6 +106,10 @@
   std::vector<int32_t> generations_;
   int posted_ = 0;
   int discards_ = 0;
+  int refused_ = 0;
+  bool paneGone_ = false;
+  std::vector<std::thread::id> postThreads_;
+  std::vector<std::thread::id> discardThreads_;
 };
 
 class PageDivisionWorkerTest : public testing::Test {
@@ -156,6 +188,52 @@
     worker.Submit(Request(9));
   }
   EXPECT_EQ(poster_->Posted(), 0);
+  // The destructor stops the worker, so the one discard comes from this thread.
+  EXPECT_EQ(poster_->DiscardThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(PageDivisionWorkerTest, PostsComeFromOneWorkerThreadAndDiscardsFromTheStoppingThread) {
+  const std::thread::id testThread = std::this_thread::get_id();
+  PageDivisionWorker worker(poster_);
+  worker.Submit(Request(10, 3));
+  ASSERT_TRUE(poster_->WaitForPosts(1));
+  // The first result is there already, so this request makes no unfinished run stale.
+  worker.Submit(Request(11, 3));
+  ASSERT_TRUE(poster_->WaitForPosts(2));
+  worker.Stop();
+  EXPECT_EQ(poster_->PostedGenerations(), (std::vector<int32_t>{10, 11}));
+  const std::vector<std::thread::id> postThreads = poster_->PostThreads();
+  ASSERT_EQ(postThreads.size(), 2u);
+  EXPECT_NE(postThreads[0], testThread);
+  EXPECT_EQ(postThreads[1], postThreads[0]);
+  EXPECT_EQ(poster_->DiscardThreads(), std::vector<std::thread::id>{testThread});
+}
+
+TEST_F(PageDivisionWorkerTest, AResultRefusedByAGonePaneIsOfferedOnce) {
+  poster_->SetPaneGone();
+  PageDivisionWorker worker(poster_);
+  worker.Submit(Request(12, 3));
+  ASSERT_TRUE(poster_->WaitForPosts(1));
+  EXPECT_TRUE(worker.IsRunning());  // only Stop joins the thread
+  worker.Stop();
+  EXPECT_FALSE(worker.IsRunning());
+  // Read after the join, when a second offer would be in the list.
+  EXPECT_EQ(poster_->PostedGenerations(), std::vector<int32_t>{12});
+  EXPECT_EQ(poster_->Refused(), 1);
+}
+
+TEST_F(PageDivisionWorkerTest, APaneGoneBetweenRunsLeavesTheEarlierResultForStop) {
+  PageDivisionWorker worker(poster_);
+  worker.Submit(Request(13, 3));
+  ASSERT_TRUE(poster_->WaitForPosts(1));
+  poster_->SetPaneGone();
+  worker.Submit(Request(14, 3));
+  ASSERT_TRUE(poster_->WaitForPosts(2));
+  EXPECT_EQ(poster_->QueuedGenerations(), std::vector<int32_t>{13});
+  worker.Stop();
+  EXPECT_TRUE(poster_->QueuedGenerations().empty());
+  EXPECT_EQ(poster_->PostedGenerations(), (std::vector<int32_t>{13, 14}));
+  EXPECT_EQ(poster_->Refused(), 1);
 }
 
 }  // namespace
